One long test covers the keyboard of a child window: what each key gives, Shift and Control, letting go and losing the focus. A failure early in it ends the rest, so one fault hides the others. When the host should get a key, only the arrival of some key press is checked, so a key meant for the child could pass for it. Please make the key table, the modifiers and the keyboard's ownership fail independently, check that the host gets the very key typed, and cover the whole lowercase alphabet. Tests here may run under a suite name of their own.

The test KeysReachTheChildOnlyWhileItHoldsTheKeyboard does several jobs in one body. It checks that the host gets keys before the child asks for them, types a table of symbols, tries Shift and Control, and then goes on to letting go and to losing the focus. All the keys typed into the child are collected in one expected list and compared once, after the last of them.

That arrangement costs the most when something breaks. The wait for the keys is an ASSERT_TRUE on pump, so if one symbol of the table gives no key, the test stops there and says nothing about releaseKeyboard or KeyboardLost. A fault in the Control handling shows up in the same comparison as a fault in the table, although the two have little to do with each other.

The wait has a second weakness. It asks for KeysDown(recorder).size() == expected.size(). With three keys expected, if one call of the child's pump brings the count from two to four, the condition does not become true again. The test then fails on the wait, and the ASSERT_TRUE returns before the comparison that would show which key was too many. If I wait for at least the expected number and then compare the lists exactly, the same case still fails, but with both lists printed. That is no looser, because the comparison still demands equality.

The checks on the host's side are weaker still. After tap(XK_q) the test only asserts that hostEvent finds a KeyPress. Suppose a b typed while the child holds the keyboard also ends up in the host's queue. The present check accepts that b as the q it waits for. If the symbol of the event is compared as well, XLookupKeysym gives XK_b, which is 0x62, where XK_q, 0x71, is wanted, and the test fails as it should.

I want two small helpers for this: one runs the child and compares its keys, the other takes the host's next key press and compares its symbol. Both need pump, hostEvent and recorder, which are protected members of XHost, so free functions beside KeysDown cannot reach them. A fixture derived from XHost in this file can, and it leaves the shared fixture alone. The visible effect is that these tests are listed under ChildKeys instead of XHost, which matters only to someone who filters by suite name.

For the comparison of the symbol I prefer XLookupKeysym with index 0 to comparing key codes. It yields the unshifted symbol of the key that arrived, in the same terms in which the test typed it, and it comes with Xlib, which the fixture already uses. The host keys tested here are a, q and w, all typed without a modifier, so index 0 is the right column.

The child must stay a local variable of each test. It would be tempting to keep it as a member of the new fixture and create it in SetUp, but then it would still be alive when the TearDown of XHost runs. That function is documented to check for X errors and probably also takes the host window down, so a child outliving the test body could disturb it. Three repeated lines per test are cheaper than that risk.

The split gives three tests. The first grabs the keyboard, checks the focus and types the table. The second grabs it and types the modified keys; its expectation is just the capital B, the line feed with code 2 and character 10, and the plain z that follows once Control is up. That z is worth keeping at the end, because it proves that the dropped C and V were really processed and not merely late. The third holds the ownership story under the old test name.

In the ownership test, an a typed before the grab must reach the host as XK_a. Then the child grabs, and a b must arrive there as code 0 with the character b, so the holding half of the claim has a check of its own. Letting go, taking the keyboard away and the final count of one KeyboardLost stay together in their present order. I do not separate them, because a grab that follows a release is a useful starting point for the loss and the sequence is short enough to read. The check that no KeyUp is recorded moves into the child's helper, so it applies wherever the child's keys are compared.

While the table has a test to itself, I also type every letter from XK_a to XK_z. Latin letter symbols have the values of their characters, so XK_m is 0x6d and the expected key is code 0 with 'm'. These letters come after the table, which means that a symbol there that should give nothing is still followed by real keys, and a stray one would show in the order. I leave out shifted punctuation, since what it gives depends on the keyboard layout.

The test for a child that takes neither mouse nor keyboard has the same loose check at its end: any KeyPress on the host will do. It moves to the new fixture and demands XK_a there, while its mouse checks stay as they are. None of this asks new behaviour of the windows. It relies on hostEvent handing out events in the order they arrive, which is how an Xlib queue normally works, and which is probably how it is written.

@@ -17,14 +17,29 @@
     return keys;
 }
 
-TEST_F(XHost, KeysReachTheChildOnlyWhileItHoldsTheKeyboard)
+class ChildKeys : public XHost {
+protected:
+    // Runs the child until it has had as many keys as `expected`; they must be just those.
+    void expectKeys(G::Window& child, const std::vector<Key>& expected)
+    {
+        ASSERT_TRUE(pump(child, [&] { return KeysDown(recorder).size() >= expected.size(); }));
+        EXPECT_EQ(KeysDown(recorder), expected);
+        EXPECT_EQ(recorder.count(Call::KeyUp), 0);
+    }
+
+    // The next key press the host gets must be that of `symbol`.
+    void expectHostKey(unsigned long symbol)
+    {
+        XEvent event;
+        ASSERT_TRUE(hostEvent(KeyPress, event));
+        EXPECT_EQ(XLookupKeysym(&event.xkey, 0), symbol);
+    }
+};
+
+TEST_F(ChildKeys, EachKeyGivesItsCodeAndCharacter)
 {
     auto child = makeChild();
     ASSERT_TRUE(child);
-    XEvent event;
-    tap(XK_a);
-    ASSERT_TRUE(hostEvent(KeyPress, event));
-
     child->grabKeyboard();
     EXPECT_EQ(focus(), child->nativeHandle());
     const std::pair<unsigned long, Key> typed[] = {
@@ -39,6 +54,19 @@
         if (result.first >= 0)
             expected.push_back(result);
     }
+    // The symbol of a letter has the value of its character.
+    for (unsigned long symbol = XK_a; symbol <= XK_z; ++symbol) {
+        tap(symbol);
+        expected.emplace_back(0, static_cast<char>(symbol));
+    }
+    expectKeys(*child, expected);
+}
+
+TEST_F(ChildKeys, ShiftAndControlChangeTheCharacter)
+{
+    auto child = makeChild();
+    ASSERT_TRUE(child);
+    child->grabKeyboard();
     // Shift gives capitals. A child knows no Control: C and V with it are control characters,
     // which it drops, and J is a line feed.
     key(XK_Shift_L, true);
@@ -49,17 +77,27 @@
         tap(symbol);
     key(XK_Control_L, false);
     tap(XK_z);
-    expected.insert(expected.end(), {{0, 'B'}, {2, 10}, {0, 'z'}});
-    ASSERT_TRUE(pump(*child, [&] { return KeysDown(recorder).size() == expected.size(); }));
-    EXPECT_EQ(KeysDown(recorder), expected);
-    EXPECT_EQ(recorder.count(Call::KeyUp), 0);
+    expectKeys(*child, {{0, 'B'}, {2, 10}, {0, 'z'}});
+}
+
+TEST_F(ChildKeys, KeysReachTheChildOnlyWhileItHoldsTheKeyboard)
+{
+    auto child = makeChild();
+    ASSERT_TRUE(child);
+    tap(XK_a);
+    expectHostKey(XK_a);
+
+    child->grabKeyboard();
+    EXPECT_EQ(focus(), child->nativeHandle());
+    tap(XK_b);
+    expectKeys(*child, {{0, 'b'}});
 
     // Let go, the focus is the host's again and so are the keys.
     child->releaseKeyboard();
     EXPECT_EQ(focus(), host);
     recorder.calls.clear();
     tap(XK_q);
-    ASSERT_TRUE(hostEvent(KeyPress, event));
+    expectHostKey(XK_q);
 
     // Taken away, the keyboard is lost, once.
     child->grabKeyboard();
@@ -67,14 +105,14 @@
     ASSERT_TRUE(pump(*child, [&] { return recorder.count(Call::KeyboardLost) == 1; }));
     EXPECT_EQ(focus(), host);
     tap(XK_w);
-    ASSERT_TRUE(hostEvent(KeyPress, event));
+    expectHostKey(XK_w);
     child->redraw();
     EXPECT_EQ(recorder.count(Call::KeyDown), 0);
     EXPECT_EQ(recorder.count(Call::KeyboardLost), 1);
 }
 
 // Mouse and keys over a child that takes neither go to the host window under it.
-TEST_F(XHost, ChildWithoutMouseAndKeyboardLeavesThemToTheHost)
+TEST_F(ChildKeys, ChildWithoutMouseAndKeyboardLeavesThemToTheHost)
 {
     auto child = makeChild(false, false);
     ASSERT_TRUE(child);
@@ -90,7 +128,7 @@
     EXPECT_EQ(Tie(BasicPoint<int>{event.xbutton.x, event.xbutton.y}), Tie(BasicPoint<int>{corner.x + 50 - hostX, corner.y + 50 - hostY}));
     ASSERT_TRUE(hostEvent(ButtonPress, event));
     EXPECT_EQ(event.xbutton.button, static_cast<unsigned>(Button4));
-    ASSERT_TRUE(hostEvent(KeyPress, event));
+    expectHostKey(XK_a);
     child->redraw();
     EXPECT_TRUE(recorder.only({Call::Moved, Call::Down, Call::Up, Call::Wheel, Call::Double, Call::KeyDown}).empty());
 }
